The terrain tests switch terrain on for the tilted Monaco view and never off again, although a host can do both at any time. Two cases therefore go unchecked. With the view unmoved, terrain that is switched off and on again should show the same tiles as before, with their pictures complete within the usual frame bound. Elevation tiles that arrive while terrain is switched off should turn ground that was found flat into terrain once it is switched on again. Please cover both and keep the present checks as strict as they are.

The tests in this file turn terrain on and stay there. The zoom step test completes the pictures at `kZoom` and again at `kZoom + 1.0f`, so it shows that pictures recover when the zoom changes. The late heights test renders one frame without elevation tiles, expects `terrainActive` to be false, lets the tiles arrive and expects it to be true. In neither test does the host call `VX_SetViewTerrain(0)`, so a fault in the way back from the flat map would pass unnoticed.

That way back deserves a check because the switch does more than flip a flag. `setViewTerrain` also tells the tile builder whether to build for terrain, so render tiles are probably built again when the switch moves, and the pictures are drawn from those render tiles. The terrain renderer also keeps its tile cache and its visible and pending lists as members, and these may outlive the flat frames. Stale entries there could leave a tile without a picture or change which tiles are listed.

Both new cases need the same middle step, so I put it in the fixture as `flatFrame()`. It switches terrain off, renders through `frameAsksForAnother()` and asserts that `terrainActive` is false. I use `frameAsksForAnother()` rather than a bare `render()` because it also waits for the tile selection, so any builds for the flat map finish before terrain returns. The assertion matters as well: if the switch did nothing, the rest of the test would compare terrain with terrain and prove nothing.

The first new test completes the pictures at `kZoom`, remembers `visibleKeys()`, takes the flat frame, switches terrain on and calls `expectPicturesWithinTheBound(kZoom)` again. Suppose the first stretch lists tiles A, B and C. After the flat frame, the test demands pictures for the visible tiles within the same bound, and then that the set is again exactly A, B and C. Today no test makes that comparison. I reuse the existing bound instead of asking for pictures at once, because whether the cache keeps them over the flat stretch is the renderer's choice, and the test should hold either way.

I compare the tile sets after the pictures are complete, not after a separate first frame. An extra frame before `expectPicturesWithinTheBound` could draw a picture outside its count and so weaken the bound. That the first terrain frame lists the tiles of the next one is already the subject of `TheFirstTerrainFrameListsTheTilesOfTheFramesAfterIt`, so it does not need repeating here.

The second case is about order. At present the sequence is a frame without heights, which gives `terrainActive` false, then the two tiles installed, then a frame that gives true, with the switch on throughout. The new sequence starts with the same frame and the same false, then takes a flat frame, installs the tiles while the switch is off, switches terrain on and renders once. The expected value is again true. If the renderer held on to its earlier finding of flat ground because the news came while terrain was off, that last frame would report false and the test would fail.

Writing and announcing the two elevation tiles is needed by both late heights tests, so it becomes the fixture member `installTiles()`, defined outside the class as `expectPicturesWithinTheBound` is. Its statements stay as they are, including the call to `tileInstalled` for each column after the files are written. The existing test calls it at the point where the statements stood and keeps both of its expectations. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the test goes on to its last expectation. The failure is still recorded, so nothing is hidden.

I leave out any expectation about redraw requests around the flat frame. How soon the flat map settles after the switch is a separate question that I would have to check in the renderer first. The comment at the top of the file lists what the tests cover, so it gains the two new cases.

@@ -2,7 +2,8 @@
 // every visible terrain tile gets its picture within a bounded number of frames and the redraw
 // requests stop; the first terrain frame already lists the tiles of the frames after it; and
 // ground found flat while its elevation tiles were still missing is drawn as terrain once they
-// arrive. Each test is a process of its own.
+// arrive, also when they arrived while terrain was switched off. Terrain switched off and on
+// again shows the same tiles with their pictures. Each test is a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
       keys.insert(ref.key);
     }
     return keys;
+  }
+
+  // Terrain switched off and one frame of the unmoved view: the flat map.
+  void flatFrame() {
+    ASSERT_TRUE(VX_SetViewTerrain(0));
+    frameAsksForAnother();
+    ASSERT_FALSE(renderer().frameSetup().terrainActive);
   }
 
   void expectPicturesWithinTheBound(float zoom);
@@ -149,6 +157,17 @@
   expectPicturesWithinTheBound(kZoom + 1.0f);
 }
 
+// Whether the pictures were kept over the flat frame or are drawn again, the bound holds.
+TEST_F(TerrainCompletionTest, TerrainSwitchedOffAndOnShowsTheSameTilesWithTheirPictures) {
+  tiltedTerrainView(kLongitude, kLatitude);
+  expectPicturesWithinTheBound(kZoom);
+  const std::set<TerrainTileKey> before = visibleKeys();
+  flatFrame();
+  ASSERT_TRUE(VX_SetViewTerrain(1));
+  expectPicturesWithinTheBound(kZoom);
+  EXPECT_EQ(visibleKeys(), before);
+}
+
 TEST_F(TerrainCompletionTest, TheFirstTerrainFrameListsTheTilesOfTheFramesAfterIt) {
   VX_SetViewPosition(kLongitude, kLatitude, 0, 0);
   VX_SetZoom(kZoom, 0, 0);
@@ -181,14 +200,12 @@
     TerrainCompletionTest::SetUp();
   }
 
+  void installTiles();
+
   std::string dataFolder_;
 };
 
-TEST_F(TerrainLateHeightsTest, GroundSampledFlatBeforeItsTilesArrivedTurnsToTerrainAfter) {
-  tiltedTerrainView(kLongitude, kLatitude);
-  render();
-  // Without heights the ground reads 0 m everywhere: flat.
-  EXPECT_FALSE(renderer().frameSetup().terrainActive);
+void TerrainLateHeightsTest::installTiles() {
   // The tiles arrive: heights rising eastwards by 4 m a sample over both, each put in place
   // as the downloader's install does, the engine told after its file.
   fixture::Deltas east = fixture::ramp();
@@ -199,8 +216,27 @@
     VXEngineState::instance().mapAccess->elevationManager().tileInstalled(
         fixture::tileId(column, kTileRow));
   }
+}
+
+TEST_F(TerrainLateHeightsTest, GroundSampledFlatBeforeItsTilesArrivedTurnsToTerrainAfter) {
+  tiltedTerrainView(kLongitude, kLatitude);
+  render();
+  // Without heights the ground reads 0 m everywhere: flat.
+  EXPECT_FALSE(renderer().frameSetup().terrainActive);
+  installTiles();
   render();
   EXPECT_TRUE(renderer().frameSetup().terrainActive);
 }
 
+TEST_F(TerrainLateHeightsTest, TilesArrivingWhileTerrainIsOffShowOnceItIsOnAgain) {
+  tiltedTerrainView(kLongitude, kLatitude);
+  render();
+  ASSERT_FALSE(renderer().frameSetup().terrainActive);
+  flatFrame();
+  installTiles();
+  ASSERT_TRUE(VX_SetViewTerrain(1));
+  render();
+  EXPECT_TRUE(renderer().frameSetup().terrainActive);
+}
+
 }  // namespace
